The export tests are uneven across directions, scales and formats. The tile table has a map that is only too wide but none that is only too tall, and a plan's order is checked on its second tile alone. Failure on an unwritable target is tried for PNG but not for JPEG or BMP. Please extend the cases so that both directions, a fractional scale, the placing of each tile, all three formats, file names with several or no extensions, and the capture size limit are checked. Existing checks must stay at least as strict.

The export code works along two axes and in three formats, but several checks here exercise just one of each. A mistake that swaps width and height, or that affects only the JPEG or BMP branch, could pass them. I want to fill those gaps in the existing tables where possible, and to add a table only where the format is what varies.

The clearest weakness is the tile order. The present check compares `plan.tiles[1].topLeft()` with a point one client height down, and it runs only when there is more than one tile and more than one row. For a plan of four columns by four rows, it says nothing about where tiles 2 to 14 start. The covered area is summed as well, but a sum of areas cannot tell a correct layout from one where two tiles of the same size sit on the same spot and another spot stays empty.

The header states the rule in full: tiles go column by column, each clipped to the area. So the index determines the tile completely. With `c.rows` rows, tile `i` is in column `i / c.rows` and row `i % c.rows`, its corner is that pair multiplied by the client size, and its rectangle is the client rectangle intersected with the area. I can compare each tile with that rectangle instead of looking at one corner.

Take the case of 2018 by 300 in a 600 by 400 box, which has four columns and one row. The present condition `c.rows > 1` is false there, so the second tile is not compared at all. With the new loop, tile 1 must be at (600, 0) with size 600 by 300, and tile 3 must be at (1800, 0) with size 218 by 300. For plans with several rows, tile 1 still has to start one client height down, so the old check is contained in the new one.

The tile table needs more rows to make that loop useful. An area of 300 by 1518 in the same box mirrors the wide case and must give one column of four tiles, the last one 318 high. Three columns by two rows matters because the visible cases with both ranges include a square grid of two by two, where mixing up the column and row counts changes nothing in the totals. An area of 1800 by 700 makes such a mix-up visible, with a last tile of 600 by 300 at (1200, 400).

Two more tile rows sit on the edges of the rounding. An area of 601 by 401 must give two columns and two rows, with a last tile of a single pixel, because the division rounds up. An area smaller than the box with both scroll ranges set must still give one tile, because 622 divided by 900 rounds up to 1. I leave out an area larger than the box without a scroll range: the header fixes the count at one there, but it does not say what that tile should cover.

For the geometry table, the scale of 2 appears together with a border of 3, and the scale parameter is a `double` that is given whole numbers in the rows around it. A case at 1.5 checks that the fraction is not lost. I choose a border of 2 so that no rounding is involved: 600 by 500 becomes a picture of 906 by 756, and the margin of 12 gives an area of 930 by 780. A border of 3 would become 4.5 on each side, and the header does not say how that rounds, so I do not want the test to decide it.

I also add a map without a border at twice the size and a map that is taller than wide. The latter, 300 by 900 with a border of 5, gives a picture of 310 by 910 and an area of 326 by 926. These are cheap rows in a table that already has the right shape, so no new test body is needed.

The formats are different, because the same questions apply to each of the three. The present test of an unwritable target writes only with `TktExportFormat::Png`. The writer treats the formats differently, with quality 100 for JPEG and encoder defaults for PNG, so there are probably separate branches, and a branch could forget to fill `error`. I turn this test into a parameterised one with a row per format. Its PNG row uses the same path as before, so the existing check survives under a new test name.

The same table lets me check the promise that the button's format wins over the extension. Each format is written under a suffix belonging to another: JPEG as `.png`, BMP as `.jpg` and PNG as `.bmp`. The first bytes are compared with the signature of the format. `QImageReader` is told to decide from the content, because by default it also takes the suffix into account and I want the answer to depend on the bytes alone. I do not compare pixels here, since JPEG is lossy and this table treats the formats alike.

A third test on that table ties the save dialog functions together. The filter at the pre-selected index has to offer the default suffix, and a name with that suffix has to map back to the same format, in upper case too. For JPEG the index is 1, the first filter ends in `(*.jpg)`, and `map.jpg` must give `TktExportFormat::Jpeg`. I derive these from the functions instead of repeating the literal values, so the test states agreement between them.

File names need a few more cases beside the `x.tiff` refusal. With `a/map.png.bmp` the last extension should decide, so the result is BMP, while `map.png.tiff` is refused although it contains `.png`. A dot in a folder name, as in `a.png/map`, must not count, and a plain `map` asks for no format. All of these follow from the header's wording that the format comes from the file name's extension.

For the capture limit, the header gives 16384 times 16384 pixels as the largest work picture. The accepted example of 2000 by 1500 is far below it. A map of 16367 by 16366 with a border of 1 has an area of 16385 by 16384, just one pixel column over, and must be refused. I also use 9000 by 9000, which fits at scale 1 with an area of 9018 by 9018 but must be refused at scale 2, where the area is 18036 by 18036. `CaptureFits` is enough for this, and I avoid calling `MakeWorkPicture` near the limit so that the tests do not risk allocating about a gigabyte.

The small work picture is checked today at the single pixel (5, 5), and its size is not compared. A picture of the wrong size, or one with an unfilled edge, would pass. I compare the size with 20 by 10 and then look at each pixel, which includes (5, 5). The only new header is `QStringList`, for splitting the filter string, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "output/export_image.h"
@@ -42,7 +43,11 @@
         GeometryCase{"border_counted_on_both_sides", 600, 500, 3, 1, {622, 522}, {606, 506}},
         GeometryCase{"large_map", 2000, 1500, 1, 1, {2018, 1518}, {2002, 1502}},
         GeometryCase{"no_border", 800, 400, 0, 1, {816, 416}, {800, 400}},
-        GeometryCase{"twice_for_print", 600, 500, 3, 2, {1244, 1044}, {1212, 1012}}),
+        GeometryCase{"twice_for_print", 600, 500, 3, 2, {1244, 1044}, {1212, 1012}},
+        GeometryCase{"twice_without_border", 800, 400, 0, 2, {1632, 832}, {1600, 800}},
+        // At scale 1.5 the border of 2 becomes 3 and the margin 12, so nothing has to be rounded.
+        GeometryCase{"half_as_large_again", 600, 500, 2, 1.5, {930, 780}, {906, 756}},
+        GeometryCase{"taller_than_wide", 300, 900, 5, 1, {326, 926}, {310, 910}}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
 // One row of the tile table: the area to capture, the scroll box's client size, whether each
@@ -75,9 +80,13 @@
   for (const QRect& t : plan.tiles) covered += qint64(t.width()) * t.height();
   EXPECT_EQ(covered, qint64(c.area.width()) * c.area.height());
   EXPECT_EQ(plan.tiles.first().topLeft(), QPoint(0, 0));
-  // The second tile must lie one client height below the first, so tiles run down a column before
-  // moving across. This check only makes sense when there is more than one row.
-  if (plan.tiles.size() > 1 && c.rows > 1) EXPECT_EQ(plan.tiles[1].topLeft(), QPoint(0, c.client.height()));
+  // Tiles run down a column before moving across, so the index gives the column and the row. Each
+  // tile starts at a multiple of the client size and is cut off where the area ends.
+  const QRect whole(QPoint(0, 0), c.area);
+  for (int i = 0; i < plan.tiles.size(); ++i) {
+    const QPoint corner((i / c.rows) * c.client.width(), (i % c.rows) * c.client.height());
+    EXPECT_EQ(plan.tiles[i], QRect(corner, c.client).intersected(whole)) << "tile " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +95,11 @@
         TileCase{"smaller_than_the_box_is_one_tile", {622, 522}, {900, 700}, false, false, 1, 1, {0, 0, 622, 522}},
         TileCase{"large_map_four_by_four", {2018, 1518}, {600, 400}, true, true, 4, 4, {1800, 1200, 218, 318}},
         TileCase{"only_too_wide", {2018, 300}, {600, 400}, true, false, 4, 1, {1800, 0, 218, 300}},
-        TileCase{"exact_multiple", {1200, 800}, {600, 400}, true, true, 2, 2, {600, 400, 600, 400}}),
+        TileCase{"exact_multiple", {1200, 800}, {600, 400}, true, true, 2, 2, {600, 400, 600, 400}},
+        TileCase{"only_too_tall", {300, 1518}, {600, 400}, false, true, 1, 4, {0, 1200, 300, 318}},
+        TileCase{"more_columns_than_rows", {1800, 700}, {600, 400}, true, true, 3, 2, {1200, 400, 600, 300}},
+        TileCase{"one_pixel_over_both_ways", {601, 401}, {600, 400}, true, true, 2, 2, {600, 400, 1, 1}},
+        TileCase{"ranges_but_smaller_than_the_box", {622, 522}, {900, 700}, true, true, 1, 1, {0, 0, 622, 522}}),
     [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
 // Every pixel differs, and all channel values stay within 0..255 (at most 240, 240 and 230). A
@@ -132,11 +145,69 @@
   EXPECT_EQ(reader.size(), picture.size());
 }
 
-TEST(ExportFiles, UnwritableTargetFailsWithReason) {
+// One row per export format: the first bytes of its files, the name the image reader has for it,
+// and a suffix that belongs to another format.
+struct FormatCase {
+  const char* name;
+  TktExportFormat format;
+  const char* signature;
+  const char* readerFormat;
+  const char* otherSuffix;
+};
+
+class Formats : public ::testing::TestWithParam<FormatCase> {};
+
+// The button's format decides about the content even when the name asks for another one.
+TEST_P(Formats, WrittenUnderAnotherFormatsSuffix) {
+  const FormatCase& c = GetParam();
+  QTemporaryDir tmp;
+  const QImage picture = Sample();
+  const QString path = tmp.path() + "/map" + c.otherSuffix;
+  ASSERT_TRUE(WriteExportPicture(picture, path, c.format));
+  const QByteArray signature(c.signature);
+  EXPECT_EQ(Head(path, int(signature.size())), signature);
+  // The suffix is misleading here, so the reader has to go by the content alone.
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  EXPECT_EQ(reader.format(), QByteArray(c.readerFormat));
+  EXPECT_EQ(reader.size(), picture.size());
+}
+
+TEST_P(Formats, UnwritableTargetFailsWithReason) {
+  const FormatCase& c = GetParam();
+  const QString path = "/no/such/folder/map" + ExportDefaultSuffix(c.format);
   QString error;
-  EXPECT_FALSE(WriteExportPicture(Sample(), "/no/such/folder/map.png", TktExportFormat::Png, &error));
+  EXPECT_FALSE(WriteExportPicture(Sample(), path, c.format, &error));
   EXPECT_FALSE(error.isEmpty());
 }
+
+// The pre-selected filter offers the default suffix, and a name with that suffix asks for the
+// same format again.
+TEST_P(Formats, FilterSuffixAndNameAgree) {
+  const FormatCase& c = GetParam();
+  const QString suffix = ExportDefaultSuffix(c.format);
+  const QStringList filters = ExportSaveFilter().split(";;");
+  const int index = ExportFilterIndex(c.format);
+  ASSERT_GE(index, 1);
+  ASSERT_LE(index, filters.size());
+  const QString pattern = "(*" + suffix + ")";
+  EXPECT_TRUE(filters[index - 1].endsWith(pattern));
+
+  const QString name = "map" + suffix;
+  TktExportFormat f;
+  ASSERT_TRUE(ExportFormatOfName(name, f));
+  EXPECT_EQ(f, c.format);
+  ASSERT_TRUE(ExportFormatOfName(name.toUpper(), f));
+  EXPECT_EQ(f, c.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, Formats,
+    ::testing::Values(
+        FormatCase{"jpeg", TktExportFormat::Jpeg, "\xFF\xD8\xFF", "jpeg", ".png"},
+        FormatCase{"bmp", TktExportFormat::Bmp, "BM", "bmp", ".jpg"},
+        FormatCase{"png", TktExportFormat::Png, "\x89PNG\r\n\x1a\n", "png", ".bmp"}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // Filter indexes count from 1 in the order of the filter string. ExportFormatOfName ignores letter
 // case and accepts .jpeg, but it refuses .tiff even though the filter string offers it.
@@ -155,6 +226,12 @@
   EXPECT_TRUE(ExportFormatOfName("x.Png", f));
   EXPECT_EQ(f, TktExportFormat::Png);
   EXPECT_FALSE(ExportFormatOfName("x.tiff", f));
+  // The last extension of the file's own name counts, not an earlier one or a folder's.
+  EXPECT_TRUE(ExportFormatOfName("a/map.png.bmp", f));
+  EXPECT_EQ(f, TktExportFormat::Bmp);
+  EXPECT_FALSE(ExportFormatOfName("map.png.tiff", f));
+  EXPECT_FALSE(ExportFormatOfName("a.png/map", f));
+  EXPECT_FALSE(ExportFormatOfName("map", f));
 }
 
 // MakeWorkPicture returns a null image for a size too large for memory. It returns an image filled
@@ -163,9 +240,20 @@
   EXPECT_FALSE(CaptureFits(ExportGeometry(40000, 40000, 1)));
   EXPECT_TRUE(MakeWorkPicture(QSize(40016, 40016)).isNull());
   EXPECT_TRUE(CaptureFits(ExportGeometry(2000, 1500, 1)));
+  // One pixel column more than the limit of 16384x16384 is already too large.
+  const TktExportGeometry over = ExportGeometry(16367, 16366, 1);
+  EXPECT_EQ(over.area, QSize(16385, 16384));
+  EXPECT_GT(qint64(over.area.width()) * over.area.height(), kMaxCapturePixels);
+  EXPECT_FALSE(CaptureFits(over));
+  // The scale counts: the same map fits at its own size but not at twice the size.
+  EXPECT_TRUE(CaptureFits(ExportGeometry(9000, 9000, 1)));
+  EXPECT_FALSE(CaptureFits(ExportGeometry(9000, 9000, 1, 2)));
   const QImage work = MakeWorkPicture(QSize(20, 10));
   ASSERT_FALSE(work.isNull());
-  EXPECT_EQ(work.pixel(5, 5), qRgb(255, 255, 255));
+  ASSERT_EQ(work.size(), QSize(20, 10));
+  for (int y = 0; y < work.height(); ++y)
+    for (int x = 0; x < work.width(); ++x)
+      EXPECT_EQ(work.pixel(x, y), qRgb(255, 255, 255)) << "pixel " << x << "," << y;
 }
 
 TEST(ExportMessagesText, AsUsersKnowThem) {
